The binding convention tests cover overloaded functions that scripts call on an object, but have no case for an overloaded static function called on the class table, although the binding helpers support that form. Add coverage for a static overload: a fitting call gives its result, while an unconvertible argument, a wrong argument count or a call on an instance gives no result and raises no script error.

The method table kShapeMethods offers scripts two overload bindings, setPosition and getPosition, and both are functions of an object. Apart from new, the only method there that belongs to the class itself is sides, which is probably a checked binding, judging by its tolua_ prefix. luaCallOverloads takes a member flag, and its header says that forms of a static function receive a null self. That promise matters, because for a member function a null self makes the dispatcher return 0 without calling anything. If the dispatcher ever applied that rule to static functions too, every static overload would silently return nothing, and no script error would point to the cause.

I add a small static function, squareArea, with one form that takes a number. The form reports kLuaNoMatch when self is not null, so the null self is part of what a successful call proves. A single form is enough here, because the subject is the static path and not the choice between several forms. Writing it as another checked binding would be no help, since it would never reach luaCallOverloads. Using the Shape class that is already registered also avoids a second class whose only purpose would be to carry one function.

The binding has to test argument 1 itself with luaIsClassTable. With the member flag false, the dispatcher is told nothing about an object, and the argument count leaves out whatever sits in position 1. Without the test, shape:squareArea(3) would have one counted argument and would probably be computed as if it were called on the class. I return 0 in that case instead of raising an error, which matches the silent convention of overload bindings.

Under the present table, st.Shape:squareArea(3) fails in the script, because no such method is registered. With the new entry it gives one result, 9. The text '5' converts to a number, so st.Shape:squareArea('5') gives 25. For 'a' the conversion fails, the form reports no match and the call yields zero results. A call with no argument, or with two, finds no form with that count and also yields zero results.

The test should pin down the number of results as well as the value, because a binding that returned an explicit nil would look the same as one that returned nothing if only the value were read. select('#') tells the two apart. For the value, the script falls back to 0 when the call yields nothing, so each row resets the global and cannot pass on a number left by an earlier row. The rows end with the call on an instance, and after the loop the recorded script errors must still be empty, which confirms that the refused calls are silent. Nothing else has to change: the new table entry sits before the null pair that ends the list, and the existing entries keep their functions.

@@ -102,6 +102,22 @@
 
 int lua_stage_Shape_constructor(lua_State* L) { return luaConstruct<Shape>(L, "st.Shape"); }
 
+// A static overload binding, called on the class table.
+int squareAreaOfSide(lua_State* L, void* self) {
+    double side = 0;
+    // Static forms are promised a null self; any other value counts as no match and fails the test.
+    if (self || !luaval_to_number(L, 2, &side)) return kLuaNoMatch;
+    tolua_pushnumber(L, side * side);
+    return 1;
+}
+
+int lua_stage_Shape_squareArea(lua_State* L) {
+    // The dispatcher does not look at argument 1 of a static function, so an instance is turned
+    // away here, as silently as a call that fits no form.
+    if (!luaIsClassTable(L, "st.Shape")) return 0;
+    return luaCallOverloads(L, false, {{1, squareAreaOfSide}});
+}
+
 // The null pair marks the end of the array, which is passed without a length.
 const luaL_Reg kShapeMethods[] = {
     {"setValue", tolua_Stage_Shape_setValue00},
@@ -109,6 +125,7 @@
     {"sides", tolua_Stage_Shape_sides00},
     {"setPosition", lua_stage_Shape_setPosition},
     {"getPosition", lua_stage_Shape_getPosition},
+    {"squareArea", lua_stage_Shape_squareArea},
     {"new", lua_stage_Shape_constructor},
     {nullptr, nullptr},
 };
@@ -263,6 +280,28 @@
     EXPECT_EQ(globalNumber("extra"), 0);
 }
 
+TEST_F(LuaBindingConventionsTest, StaticOverloadsRunOnTheClassTableWithoutAnObject) {
+    struct Case {
+        const char* call;
+        int count;    // the number of results
+        double area;  // the result, or 0 when there is none
+    };
+    const Case cases[] = {
+        {"st.Shape:squareArea(3)", 1, 9},
+        {"st.Shape:squareArea('5')", 1, 25},
+        {"st.Shape:squareArea('a')", 0, 0},
+        {"st.Shape:squareArea()", 0, 0},
+        {"st.Shape:squareArea(1, 2)", 0, 0},
+        {"shape:squareArea(3)", 0, 0},
+    };
+    for (const Case& c : cases) {
+        run(std::string("count = select('#', ") + c.call + ") area = " + c.call + " or 0");
+        EXPECT_EQ(globalNumber("count"), c.count) << c.call;
+        EXPECT_EQ(globalNumber("area"), c.area) << c.call;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(LuaBindingConventionsTest, RegistrationFillsBothMapsAndSubclassesKeepTheirMetatable) {
     // The two maps lead to the same script type name from different keys: g_luaType from the C++
     // typeid name, g_typeCast from the plain class name.
